The media stream tests spend much of their time preparing files that they do not need or could prepare together. The checks of sample counts and of the RF64 wave need a FLAC, an Ogg and a WAV tone, yet they wait for every offered file to be encoded, films and pictures included. The short-file test starts the slow ffmpeg program separately for each source it encodes. Please cut this preparation to the tones a test asks for and to a single encoding run for the short sources. Every duration and format check must stay; a failed encoding run may be reported as a whole.

The time in these tests goes into making media, not into the analysis they check. Two preparations do more work than the tests can use. One is `Offered()`, which hands out the bytes of a few tones. The other is the loop that encodes the short sources with ffmpeg. I treat both as the same problem, because in each case encoders are started for reasons that have nothing to do with what is checked.

`Offered()` holds a static `offeredmedia::TOfferedFiles`. The constructor of that class makes every entry of `kOffered`: five sounds, four stills, four films and a subtitle file, fourteen files in all. The tests here ask only for `tone.flac`, `tone.ogg` and `tone.wav`. The other eleven files are encoded, stored in a temporary folder and removed at the end without being read. The films are the most wasteful part, since three of them go through `x264enc` and a muxer.

The static object limits the waste to once per process, but that helps less than it seems. If the test runner starts each test in its own process, as is probably done somewhere, the sample count test and the RF64 test each pay for the full set. Even someone who runs only the RF64 test to look at one failure waits for films before a single WAV is read.

The short sources have a different cost. The loop over `ShortSources()` calls `testmedia::MakeWithFfmpeg` once for each source, so there are five runs of ffmpeg for five clips of 750 ms. Encoding so little sound takes almost no work, so the start of the program probably dominates. The test support already acknowledges this: `FfmpegMilliseconds` has a form for several files precisely because a run starts slowly.

For the tones I want a function, `Tone`, that takes the name and makes just that file when it is first asked for. `offeredmedia::Make` already makes one named file at a given path, with the same encoders and the same 4700 ms as before. That matters because the expected durations of 4700 in the sample count cases and in the RF64 test rest on it. I do not want to repeat the encoder descriptions here, where they could drift from the shared ones.

The alternative is to make `TOfferedFiles` itself lazy. That class promises a folder with all its files, and other tests probably want exactly that, so I leave it alone. Its `Bytes` function always reads from the folder, so a lazy version would also have to change a const interface. Keeping the bytes in a local `std::map` is smaller, and the temporary folder can go as soon as the file is read.

`Tone` returns a reference into the map. Elements of a `std::map` stay where they are when others are inserted, so holding the reference for `tone.flac` while `tone.ogg` is being made is safe. The sample count test can therefore bind both as references. The code that alters the streams works on copies: `claim` takes its string by value, and `huge` is initialised as a copy of `ogg`. The stored bytes are never modified.

A tone that cannot be made leaves an empty string, as `Bytes` presumably gave for a missing path. The size assertions on `flac` and `ogg` keep catching that. The RF64 test has no such check before it wraps the bytes, so a missing WAV would only show up later as a failed decode. I add an assertion that the WAV is not empty, which names the real cause at the point where it occurs.

For ffmpeg I use its support for several inputs and outputs in one command. `MakeWithFfmpeg` takes the arguments and the path of a file to write, so the earlier outputs can be named among the arguments and the last one passed as the path. Each output then needs an explicit `-map`, because without it ffmpeg would choose one stream from all the inputs by its own rules, and several outputs could get the same sound.

That requires separating what is generated from how it is encoded. At present `args` mixes `-f lavfi -i` and the generator with the encoder options, and ffmpeg wants all inputs before the outputs here. So a source gets an `input` and a list of `options`. The values stay as they are, including the `volume` filter of `vbr.mp3` and the `-f mp2` of `layer2.mp3`. Options before an output apply to that output alone, so the filter does not reach the other clips.

As a concrete case, today `cbr.mp3` is one run with `-f lavfi -i sine=duration=0.75 -c:a libmp3lame -b:a 128k`, and `noise.flac` is a fifth run with its own input. Under the new code there is one run: five `-f lavfi -i` groups come first, then `-map 0:a -c:a libmp3lame -b:a 128k` with the path of `source cbr.mp3`, and so on. It ends with `-map 4:a -c:a flac`, while the path of `source noise.flac` goes to `MakeWithFfmpeg` as the output. The number of runs for encoding falls from five to one.

For the tones, take the RF64 test started alone. The present call `Offered().Bytes("tone.wav")` makes all fourteen files and reads one. `Tone("tone.wav")` finds no entry, calls `Make` once and reads the result. The sample count test makes two files by the same path. When both tests run in one process, three files are made in total, and a repeated request for a tone costs only a map lookup.

Joining the ffmpeg runs has a price in diagnosis. The present assertion names the source whose run failed, while a failed joint run can only say that the short sources were not made. I accept that, since a failing run stops the test in either case. After a successful run I also check that each source has bytes, with its name in the message, so an output that is missing or empty is still identified. The one-minute limit in `MakeWithFfmpeg` now covers all five clips together, which is ample for under four seconds of sound.

No new test is needed, since the existing checks already pin down what matters. The durations of 4700 show that the tones are the same sounds, and the comparison of each short file with ffmpeg's own decoding is unchanged. If the mapping mixed up inputs, the files would still have a length of 750 ms, so the order deserves care: both loops in `MakeShortSources` walk the same list, and the input index grows by one for each source. What still has to be checked is that `MakeWithFfmpeg` passes its arguments on in order, directly before the output path, as its description suggests.

@@ -136,11 +136,22 @@
 
 namespace {
 
-const offeredmedia::TOfferedFiles &Offered()
-{
-    // Made once for the test program; its folder goes when the program ends.
-    static const offeredmedia::TOfferedFiles files;
-    return files;
+// The bytes of the offered file Name ("tone.flac"), made when a test first
+// asks for it and kept for the test program. Only that file is made:
+// offeredmedia::TOfferedFiles would encode every film and picture too, which
+// takes far longer than the tests that need a tone. Empty when it could not
+// be made.
+const std::string &Tone(const std::string &name)
+{
+    static std::map<std::string, std::string> tones;
+    const auto [tone, added] = tones.try_emplace(name);
+    if (added) {
+        TempDir dir;
+        const std::string path = dir.file(name);
+        if (offeredmedia::Make(name, path))
+            tone->second = TempDir::read(path);
+    }
+    return tone->second;
 }
 
 } // namespace
@@ -153,8 +164,8 @@
 TEST(MediaStreams, ACountTheBytesCannotCarryIsNotBelieved)
 {
     TempDir dir;
-    const std::string flac = Offered().Bytes("tone.flac");
-    const std::string ogg = Offered().Bytes("tone.ogg");
+    const std::string &flac = Tone("tone.flac");
+    const std::string &ogg = Tone("tone.ogg");
     ASSERT_GT(flac.size(), 42u);
     ASSERT_GT(ogg.size(), 100u);
     // STREAMINFO's sample count: the low 4 bits of byte 21 and bytes 22 to 25.
@@ -197,7 +208,9 @@
 TEST(MediaStreams, AnRF64WaveIsWaveOfItsLength)
 {
     TempDir dir;
-    const std::string path = dir.write("broadcast.wav", RF64(Offered().Bytes("tone.wav")));
+    const std::string &wav = Tone("tone.wav");
+    ASSERT_FALSE(wav.empty()) << "the WAV tone could not be made";
+    const std::string path = dir.write("broadcast.wav", RF64(wav));
     const testmedia::TDecoded decoded = testmedia::DecodeWhole(path);
     ASSERT_TRUE(decoded.Played && decoded.Chose("wavparse"));
     EXPECT_EQ(int(MediaFormatOf(W(path))), int(TMediaFormat::Wave));
@@ -216,25 +229,53 @@
 // tenth of the sound.
 struct ShortSource {
     const char *name;
-    std::vector<std::string> args;
+    const char *input;                 // the sound, as ffmpeg's "lavfi" generates it
+    std::vector<std::string> options;  // how it is encoded
 };
 
 const std::vector<ShortSource> &ShortSources()
 {
     static const std::vector<ShortSource> sources = {
         // An "Info" header with LAME's tag of the encoder's delay and padding.
-        {"cbr.mp3", {"-f", "lavfi", "-i", "sine=duration=0.75", "-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"cbr.mp3", "sine=duration=0.75", {"-c:a", "libmp3lame", "-b:a", "128k"}},
         // A "Xing" header and LAME's tag over frames of changing rates.
-        {"vbr.mp3",
-         {"-f", "lavfi", "-i", "anoisesrc=d=0.75:a=0.3", "-af", "volume=eval=frame:volume='if(lt(t,0.3),0.02,1)'",
-          "-c:a", "libmp3lame", "-q:a", "2"}},
+        {"vbr.mp3", "anoisesrc=d=0.75:a=0.3",
+         {"-af", "volume=eval=frame:volume='if(lt(t,0.3),0.02,1)'", "-c:a", "libmp3lame", "-q:a", "2"}},
         // MPEG 2.5, whose frames of 52 ms make the delay a sixth of the sound.
-        {"mpeg25.mp3", {"-f", "lavfi", "-i", "sine=duration=0.75:sample_rate=11025", "-c:a", "libmp3lame", "-b:a", "32k"}},
-        {"layer2.mp3", {"-f", "lavfi", "-i", "sine=duration=0.75:sample_rate=48000", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
+        {"mpeg25.mp3", "sine=duration=0.75:sample_rate=11025", {"-c:a", "libmp3lame", "-b:a", "32k"}},
+        {"layer2.mp3", "sine=duration=0.75:sample_rate=48000", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
         // Frames of noise are large: a cut leaves some of them whole.
-        {"noise.flac", {"-f", "lavfi", "-i", "anoisesrc=d=0.75:a=0.3", "-c:a", "flac"}},
+        {"noise.flac", "anoisesrc=d=0.75:a=0.3", {"-c:a", "flac"}},
     };
     return sources;
+}
+
+// Where MakeShortSources writes a source below dir.
+std::string ShortSourcePath(const TempDir &dir, const ShortSource &source)
+{
+    return dir.file(std::string("source ") + source.name);
+}
+
+// Writes every short source into dir in one run of ffmpeg, as a run starts
+// slowly and the sounds are short: all the inputs first, then for each
+// output the input it takes, its options and its path.
+bool MakeShortSources(const TempDir &dir)
+{
+    std::vector<std::string> args;
+    for (const ShortSource &source : ShortSources())
+        args.insert(args.end(), {"-f", "lavfi", "-i", source.input});
+    std::string path;
+    int input = 0;
+    for (const ShortSource &source : ShortSources()) {
+        if (!path.empty())
+            args.push_back(path);  // ends the output before this one
+        args.push_back("-map");
+        args.push_back(std::to_string(input++) + ":a");
+        args.insert(args.end(), source.options.begin(), source.options.end());
+        path = ShortSourcePath(dir, source);
+    }
+    // The last output's path is the one MakeWithFfmpeg adds itself.
+    return testmedia::MakeWithFfmpeg(path, args);
 }
 
 } // namespace
@@ -266,10 +307,10 @@
     };
     std::vector<File> files;
     std::vector<std::string> paths;
+    ASSERT_TRUE(MakeShortSources(dir)) << "the short sources: ffmpeg (scripts/install-deps)";
     for (const ShortSource &source : ShortSources()) {
-        const std::string made = dir.file(std::string("source ") + source.name);
-        ASSERT_TRUE(testmedia::MakeWithFfmpeg(made, source.args)) << source.name << ": ffmpeg (scripts/install-deps)";
-        const std::string bytes = TempDir::read(made);
+        const std::string bytes = TempDir::read(ShortSourcePath(dir, source));
+        ASSERT_FALSE(bytes.empty()) << source.name << ": ffmpeg wrote nothing";
         const bool mp3 = std::string(source.name).find(".mp3") != std::string::npos;
         for (const auto &variant : variants) {
             if (variant.mp3Only && !mp3)
